The display the ring light counts as active is always worked out from the pointer, the key window and the main screen. Someone who wants it to stay on one monitor has no way to say so. Let users name that display in the environment variable RINGLIGHT_DISPLAY, as a comma-separated list with the most wanted first. An entry may be `primary`, a display identifier, or a screen's connector name or model. The first connected entry should win over the pointer and the key window. If the variable is unset or no entry is connected, the choice stays as it is today.

The active display is decided in two places. The free function activeScreenIndex first asks the desktop for pointerLocation and tests it against each frame, then tries the key window's screen when preferKeyWindow is set, and then the main screen. QtRingLightDesktop::activeScreen hands the same question to Utils::activeScreen and maps the chosen QScreen back to an index. Neither path has any input that expresses a standing wish of the user.

That is a real gap for a ring light. The light is useful on the monitor next to the camera, and that monitor does not change when the pointer wanders off to another one. With the present order, the pointer decides first whenever its position is known and falls inside a frame. The user can only influence the result by keeping the pointer where the light should be.

The option has to arrive from somewhere. A new parameter or setter would have to be declared in the header and then passed by the callers, which is more than this need justifies. An environment variable can be read where the decision is made, leaves every signature alone, and does nothing for those who do not set it. I choose RINGLIGHT_DISPLAY as the name, since users have to type it.

Both decision paths must honour the variable. RingLightOverlayController asks desktop_->activeScreen with preferKeyWindow true, while SubsystemAdapters calls activeScreenIndex directly with false and stores the result in hints.activeIndex. If only one path knew about the pinned display, the lit display and the hint could disagree. So one helper, pinnedScreenIndex, does the lookup, and both functions consult it before anything else they try.

A single name would be too rigid for a laptop that is sometimes docked. With a list, the user can write the external monitor first and a second choice after it. pinnedScreenIndex splits the value at commas, trims each entry, skips blank ones, and returns the first entry that resolves to a screen in the list it was given. When no entry resolves, it returns -1 and the caller carries on with the existing order.

An entry can take several forms because no single one suits everybody. The word primary stands for whatever desktop.mainScreen() reports. The displayID already travels in each RingLightScreen and depends mainly on the monitor's own data, so it usually survives a change of port. The connector name is what users tend to know from their display tools, and the model is what is printed on the monitor. I compare identifiers exactly, and the other three forms without regard to case.

The connector name and the model are not part of RingLightScreen, so they have to come from QScreen. The tempting route is to cast the handle back, as activeScreen does, but activeScreenIndex also accepts lists from other RingLightDesktop implementations, whose handles may point at anything. I therefore go the other way: I walk QGuiApplication::screens(), find the screens whose name or model matches, and look up their addresses among the handles. A foreign handle is only compared and is never dereferenced.

That lookup needs the same handle matching that the indexOf lambda does inside activeScreenIndex today. Writing it twice would be poor, so the lambda becomes a file-local function, indexOfHandle, with the same loop and the same rule that a null handle matches nothing. The key window and main screen branches call it with the same arguments as before, and their results do not change. The rule matters for primary too: if there is no main screen, that entry is simply not connected.

Names are tried on all of Qt's screens before models are. Otherwise a monitor whose model happened to equal another screen's connector name could take its place. Two monitors of the same model are ambiguous by nature, and then the first in Qt's order wins; a user who needs to tell them apart can give the connector name. Empty strings are no hazard, because blank entries are dropped first, so a screen with an empty displayID or model cannot match by accident.

Take two screens side by side, with index 0 as the main screen at frame (0, 0, 1920, 1080) and index 1 at (1920, 0, 1920, 1080) with displayID 222. The pointer is at (100, 50). activeScreenIndex gives 0 today, because the point lies in the first frame. With RINGLIGHT_DISPLAY set to 222 it gives 1, whatever preferKeyWindow says. Without the variable it still gives 0.

Now put the pointer at (2000, 50), which gives 1 today. With the value "999, primary" and no screen that answers to 999, the first entry yields -1, the second resolves to the main screen, and the result becomes 0. With 999 alone, nothing resolves, the pointer test runs as before, and the result stays 1. An unplugged monitor therefore brings back the usual behaviour and does not switch the light off.

The empty screen list keeps its answer. activeScreenIndex returns -1 before it reaches the new check, and in QtRingLightDesktop::activeScreen the helper finds no index in an empty list, so the call to Utils::activeScreen decides as it does now. Entries are resolved on each call, which means a monitor plugged in later is picked up the next time somebody asks. Whether the overlay asks again right after a screen change depends on the controller; it probably does, but that still has to be checked.

Two comments would become wrong otherwise. The one above activeScreenIndex says that the pointer hit test comes first, which now holds only after the pinned display has been tried. The one in activeScreen says that Utils::activeScreen makes the choice, which is true only when nothing is pinned. The pointer position itself is reported as before, so hints.pointer and hints.activeIndex may now refer to different screens. That follows from the request, though the code that consumes the hints deserves a look.

Tests can use a fake desktop with made-up handles and set the variable with qputenv, clearing it afterwards. They should pin down that an identifier beats a pointer on another screen, that primary beats both the pointer and the key window, that an unknown first entry falls through to the second, and that spaces and empty entries are harmless. One more case should check that an unknown entry alone leaves the pointer's choice intact. For names, a test with the real desktop can pin the name of QGuiApplication::primaryScreen() in a different case and expect that screen's index.

@@ -11,19 +11,88 @@
 #include <QApplication>
 #include <QCursor>
 #include <QScreen>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace mirelon {
 
 RingLightDesktop::~RingLightDesktop() = default;
 
-// Candidates are tried in a fixed order. The pointer hit test comes first, so a pointer at (100,
-// 50) inside screen 1's frame picks screen 1 even when the key window is on screen 0. Next come
-// the key window's screen and the main screen, matched by handle identity. Index 0 is the last
-// fallback.
+namespace {
+
+// Pins the display the ring light counts as active: a comma-separated list, most wanted first.
+// An entry is "primary", a display identifier, or the name or model Qt gives a screen. The first
+// connected entry wins over the pointer and the key window; without one the usual choice applies.
+constexpr char displayVariable[] = "RINGLIGHT_DISPLAY";
+
+// A null handle matches nothing, so a missing key window or main screen gives -1 rather than
+// matching a screen whose handle is null.
+int indexOfHandle(const QList<RingLightScreen>& screens, const void* handle) {
+    for (int i = 0; handle && i < screens.size(); ++i) {
+        if (screens[i].handle == handle) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The screen one non-empty entry of the list stands for, or -1 when it is not connected.
+int indexOfDisplay(const QList<RingLightScreen>& screens, const RingLightDesktop& desktop,
+                   const QString& wanted) {
+    if (wanted.compare(QLatin1String("primary"), Qt::CaseInsensitive) == 0) {
+        return indexOfHandle(screens, desktop.mainScreen());
+    }
+    for (int i = 0; i < screens.size(); ++i) {
+        if (screens[i].displayID == wanted) {
+            return i;
+        }
+    }
+    // Handles are compared with Qt's screens and never cast, so lists from any desktop are safe
+    // here. All names are tried before any model.
+    const QList<QScreen*> connected = QGuiApplication::screens();
+    for (const auto property : {&QScreen::name, &QScreen::model}) {
+        for (const QScreen* s : connected) {
+            if ((s->*property)().compare(wanted, Qt::CaseInsensitive) != 0) {
+                continue;
+            }
+            if (const int i = indexOfHandle(screens, s); i >= 0) {
+                return i;
+            }
+        }
+    }
+    return -1;
+}
+
+// The index of the pinned display, or -1 when nothing is pinned or no entry is connected.
+// Entries are resolved on each call, so a display plugged in later is found as well.
+int pinnedScreenIndex(const QList<RingLightScreen>& screens, const RingLightDesktop& desktop) {
+    const QStringList entries =
+        qEnvironmentVariable(displayVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString wanted = entry.trimmed();
+        if (wanted.isEmpty()) {
+            continue;
+        }
+        if (const int i = indexOfDisplay(screens, desktop, wanted); i >= 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
+
+// Candidates are tried in a fixed order. A display pinned through the environment comes first.
+// The pointer hit test is next, so a pointer at (100, 50) inside screen 1's frame picks screen 1
+// even when the key window is on screen 0. Then come the key window's screen and the main screen,
+// matched by handle identity. Index 0 is the last fallback.
 int activeScreenIndex(const QList<RingLightScreen>& screens, const RingLightDesktop& desktop,
                       bool preferKeyWindow) {
     if (screens.isEmpty()) {
         return -1;
+    }
+    if (const int i = pinnedScreenIndex(screens, desktop); i >= 0) {
+        return i;
     }
     if (const auto p = desktop.pointerLocation()) {
         for (int i = 0; i < screens.size(); ++i) {
@@ -36,22 +105,12 @@
             }
         }
     }
-    auto indexOf = [&](const void* handle) {
-        // A null handle matches nothing, so a missing key window or main screen gives -1 rather
-        // than matching a screen whose handle is null.
-        for (int i = 0; handle && i < screens.size(); ++i) {
-            if (screens[i].handle == handle) {
-                return i;
-            }
-        }
-        return -1;
-    };
     if (preferKeyWindow) {
-        if (const int i = indexOf(desktop.keyWindowScreen()); i >= 0) {
-            return i;
-        }
-    }
-    if (const int i = indexOf(desktop.mainScreen()); i >= 0) {
+        if (const int i = indexOfHandle(screens, desktop.keyWindowScreen()); i >= 0) {
+            return i;
+        }
+    }
+    if (const int i = indexOfHandle(screens, desktop.mainScreen()); i >= 0) {
         return i;
     }
     return 0;
@@ -131,6 +190,10 @@
 
 int QtRingLightDesktop::activeScreen(const QList<RingLightScreen>& screens,
                                      bool preferKeyWindow) const {
+    // The same precedence as in activeScreenIndex: a pinned display beats every other candidate.
+    if (const int i = pinnedScreenIndex(screens, *this); i >= 0) {
+        return i;
+    }
     // Handles built by screens() point at QScreen objects, so this cast is only meaningful for
     // lists that came from screens().
     QList<QScreen*> qscreens;
@@ -138,8 +201,8 @@
         qscreens.append(static_cast<QScreen*>(const_cast<void*>(s.handle)));
     }
     QScreen* chosen = Utils::activeScreen(qscreens, preferKeyWindow);
-    // Utils::activeScreen makes the choice; its result is mapped back to an index in this list, or
-    // -1 when nothing is chosen.
+    // With no display pinned, Utils::activeScreen makes the choice; its result is mapped back to
+    // an index in this list, or -1 when nothing is chosen.
     return chosen ? int(qscreens.indexOf(chosen)) : -1;
 }
 
